When a name to be read is not there, the look-up that ignores ASCII letter case takes the first match in byte order, even if that match is a directory. A directory `In.txt` therefore hides a readable `in.txt` when the script asks for `IN.TXT`, and reading fails. A match that is not a directory should win. If directories alone match, the result should stay as it is.

`NameIgnoringCase` walks the directory and keeps the smallest name that `SameIgnoringAsciiCase` accepts. It compares names only and never asks what kind of entry it has found. `ReadWholeFile` uses this look-up to find bytes to read, and a directory has none. Opening one read-only succeeds on Linux, but the first read fails with `EISDIR`, so the user probably sees "Is a directory" for a file that is sitting next to it under another spelling.

Take `IN.TXT` in a directory that holds a subdirectory `In.txt` and a file `in.txt`. Both match without regard to case, and `I` sorts before `i`, so the present loop returns `In.txt`. With the change it returns `in.txt`, whichever of the two `readdir` delivers first. If `In.txt` and `in.txt` are both files, the result is `In.txt` before and after, because byte order still decides between two entries of the same kind.

I want to rank directories last rather than skip them outright. If a directory is the only match, skipping it would leave `found` empty, and the user would probably be told that nothing is there, which is less accurate than today's answer. So the loop remembers whether the current choice is a directory. A candidate of the same kind has to come earlier in byte order to replace it, while a candidate of the other kind replaces it only when the current choice is the directory. The function then still returns a single name, so its caller needs no change.

To tell the kind I prefer `fstatat` on the open listing to the `d_type` field of the entry. Some file systems leave `d_type` as `DT_UNKNOWN`, and for a symbolic link it says only that the entry is a link. `fstatat` with no flags follows the link, so a link to a directory ranks as a directory, and a link to a file ranks as a file. It needs `<sys/stat.h>`, and it runs only for entries whose name already matches, so a large directory costs no extra calls for its other entries. When `fstatat` fails, as for a dangling link, the entry counts as not being a directory. It then competes by byte order as it does today, and opening it gives the error. `errno` may be changed by the extra call, but `opendir` and `readdir` can already change it, so the caller should not be relying on its value across the look-up; that is worth a quick check.

A test should create the directory `In.txt` and the file `in.txt`, read `IN.TXT`, and expect the bytes of the file. A second case should have two matching files and expect the first in byte order. A third should have only a matching directory and expect the read to fail with the `EISDIR` text. All three need a file system that distinguishes letter case, which the present look-up already assumes when it chooses among several matches.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,8 +92,17 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether `entry` of `listing` is a directory or a link to one. False when
+// that cannot be told: opening the entry then gives the reason.
+bool IsDirectory(DIR* listing, const dirent& entry) {
+  struct stat status {};
+  return fstatat(dirfd(listing), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The name in the same directory that matches `path`'s last part without
-// regard to ASCII letter case, the first in byte order; empty when none does.
+// regard to ASCII letter case; empty when none does. Of several, the first in
+// byte order that is not a directory, as only a file has bytes to read; the
+// first directory when there is nothing else, so that the failure says so.
 // DOS names reach this program in upper case (OUT.DBG, and IN.TXT as the
 // script's N line has it) while the files were often made in lower case.
 std::string NameIgnoringCase(const std::string& path) {
@@ -101,9 +111,16 @@
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) return {};
   std::string found;
+  bool found_directory = false;
   while (const dirent* entry = readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (SameIgnoringAsciiCase(name, last) && (found.empty() || name < found)) found = name;
+    if (!SameIgnoringAsciiCase(name, last)) continue;
+    const bool is_directory = IsDirectory(listing, *entry);
+    // Between two of a kind byte order decides, else the one not a directory.
+    const bool better = is_directory == found_directory ? name < found : found_directory;
+    if (!found.empty() && !better) continue;
+    found = name;
+    found_directory = is_directory;
   }
   closedir(listing);
   if (found.empty()) return {};
